The tests for the application's loop say that posted messages keep their order, but they barely check it. One step posts a single note, and the test with a second window compares each window's log separately, so messages handled out of turn between windows would pass. Please pin the order down when one step posts several messages by turns to two windows. Do this both in the application's own loop and in another loop such as a modal one. A running field depends on this order, so a regression should fail a test.

The comment at the top of the file promises that posted messages keep their order, so I start from what the present cases prove about that. `AMessagePostedByAStepIsHandledBeforeTheNextStep` posts one `WM_NOTE` at step 2 and expects `"ssnss"`. This shows that a note is handled before the step that is posted after it. It says nothing about two notes, because there is only ever one of them.

The cause lies partly in `TRunningClient`. Its `DefaultProcessing` adds a fixed `'n'` for every `WM_NOTE`, whatever parameters the message carries. If step 2 posted two notes, the log would read `"ssnnss"` whether they were handled in posting order or swapped. No expectation can tell them apart until a note brings its own identity along.

The second cause is that each client has its own `Log`. `MessagesPostedWhileAnotherLoopRunsAreHandledInThatLoop` posts a note to `Client`, then a step to `chain`, and compares `"n"` with one log and `"sss"` with the other. Suppose the note were handled after the first step. The combined sequence would be `snss` instead of `nsss`, yet the two separate logs would still be `"n"` and `"sss"`, and the test would pass.

The contract in `platform/winapi.h` is plain: messages are handled in the order they were posted. That sentence makes no exception for different windows, so the order across windows is a fair thing to test, and it needs no knowledge of how the layer keeps its queue. A layer that drained one window's messages before the next would break that contract, and the present cases would probably let it through.

For identity, I let the note carry the character to log in `wParam`. The handler records `char(wParam)`, and a small helper, `PostNote`, builds the message. I prefer this to a separate message number for each note, because one branch in `DefaultProcessing` then serves any number of notes. It also means that a note whose `wParam` is lost or mixed up with another's shows in the log. The existing notes pass `'n'` explicitly, so `"ssnss"` and `"n"` remain the expected strings.

For the order across windows, I add a journal that several clients share. Each client takes a reference to it in its constructor and writes every character both to its own `Log` and to the journal, through one private function, `Record`. I considered replacing `Log` with the shared string altogether. However, the separate logs say which window received a message, while the journal says when, and a note delivered to the wrong window would look correct in the journal alone.

The lifetime of the journal needs care. `TApplication` destroys its main window and with it the client, so the string must outlive `App`. Members are destroyed in reverse order of declaration, so I declare `Journal` before `App` in the fixture and say why in a comment. A string local to a test body would be gone while `Client` still held a reference to it.

The new case for the application's loop opens a second window and lets step 2 post four notes, `'1'` to `'4'`, alternating between the second window and the main one. The expected journal is `"ss1234ss"`, the main client's log is `"ss24ss"` and the other client's log is `"13"`. If one window were served first, the journal would contain `1324` or `2413` in the middle and the test would fail. Alternating matters here: with `1` and `2` for one window and `3` and `4` for the other, serving the first window in full would look right by accident.

I also have to be sure that the second window does not add steps of its own. A `TRunningClient` posts a step from `IdleAction`, but `platform/application.h` says that the application's idle processing calls the main window's idle hook. The second frame is never made the main window, so its client only logs what it is sent. The expected `"13"` confirms that too, since a stray step would appear there as an `s`.

The other loop deserves a case of its own, because messages probably reach their windows by a different path when `QEventLoop` runs instead of `MessageLoop`. The test posts the same four notes before the loop starts, followed by a `WM_STEP` to the main client, whose `OnStep` quits the loop. The expected journal is `"1234s"`. Putting the step last gives the loop a definite end without a hook for notes, and it checks one more message behind the four. I keep the ten-second timer that the existing case uses, so that a lost message ends in a failure and not in a hang.

The existing case for the other loop gains one check as well: the journal must equal `"nsss"`. The note to `Client` is posted before the first step to `chain`, and the later steps are posted from the handler, so no other sequence respects posting order. The comparisons of the separate logs stay as they are, which means that nothing checked today is lost.

I choose digits for the new notes on purpose. The client already writes `s` for a step and `c` for a left click, so notes named `a`, `b`, `c` would make a stray click look like a note. The client's comment has to change as well, because it says that a note is logged as `'n'`, and the comment at the top should now mention the order across windows.

I leave out a case where the other loop runs inside a step of the application's loop. That is closer to a real dialog, but how the layer behaves with a bare `QEventLoop` in that position still has to be checked, and I do not want an expectation that rests on a guess. What I do assert follows from the documented posting order and from the step pattern that `"ssnss"` already relies on.

@@ -1,6 +1,7 @@
 // The application's loop on Qt while a window keeps posting itself work, as a running field does:
-// posted messages keep their order, Qt's input still comes between two steps, and a loop other
-// than the application's (a modal one) still hands posted messages to their windows.
+// posted messages keep their order, within one window and across windows, Qt's input still comes
+// between two steps, and a loop other than the application's (a modal one) still hands posted
+// messages to their windows, in the same order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,14 @@
 // Far more steps than the loop runs in the time before Qt's next turn.
 constexpr int kStepLimit = 1000000;
 
-// A client that posts itself one step at each idle call, logs each step as 's', each note as 'n'
-// and each left click as 'c'; OnStep runs at each step with its number, from 1.
+// A client that posts itself one step at each idle call, logs each step as 's', each left click
+// as 'c' and each note as the character it carries; OnStep runs at each step with its number,
+// from 1. The journal gets the same characters: clients that share one show the order in which
+// their windows handled them.
 class TRunningClient : public TWindow {
  public:
+  explicit TRunningClient(std::string& journal) : Journal(journal) {}
+
   bool IdleAction(long idleCount) override {
     PostMessage(HWindow, WM_STEP, 0, 0);
     return TWindow::IdleAction(idleCount);
@@ -35,13 +40,13 @@
 
   LRESULT DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_STEP) {
-      Log += 's';
+      Record('s');
       if (OnStep)
         OnStep(++Steps);
     } else if (msg == WM_NOTE) {
-      Log += 'n';
+      Record(char(wParam));
     } else if (msg == WM_LBUTTONDOWN) {
-      Log += 'c';
+      Record('c');
       PostQuitMessage(0);
     }
     return TWindow::DefaultProcessing(msg, wParam, lParam);
@@ -50,7 +55,28 @@
   std::string Log;
   int Steps = 0;
   std::function<void(int)> OnStep;
+
+ private:
+  void Record(char mark) {
+    Log += mark;
+    Journal += mark;
+  }
+
+  std::string& Journal;
 };
+
+// Posts the window a note that carries the character to log.
+void PostNote(const TWindow& window, char mark) {
+  PostMessage(window.HWindow, WM_NOTE, WPARAM(mark), 0);
+}
+
+// Posts the notes 1 to 4, by turns to the first window and to the second.
+void PostNotesByTurns(const TWindow& first, const TWindow& second) {
+  PostNote(first, '1');
+  PostNote(second, '2');
+  PostNote(first, '3');
+  PostNote(second, '4');
+}
 
 class MessageLoopRunning : public ::testing::Test {
  protected:
@@ -62,20 +88,39 @@
     ASSERT_TRUE(Frame->Create());
   }
 
+  // Declared before App, so that it outlives the client that writes to it.
+  std::string Journal;
   TApplication App;
-  TRunningClient* Client = new TRunningClient;
+  TRunningClient* Client = new TRunningClient(Journal);
   TFrameWindow* Frame = nullptr;
 };
 
 TEST_F(MessageLoopRunning, AMessagePostedByAStepIsHandledBeforeTheNextStep) {
   Client->OnStep = [this](int step) {
     if (step == 2)
-      PostMessage(Client->HWindow, WM_NOTE, 0, 0);
+      PostNote(*Client, 'n');
     if (step == 4)
       PostQuitMessage(0);
   };
   App.MessageLoop();
   EXPECT_EQ(Client->Log, "ssnss");
+}
+
+// The notes go to the windows by turns, so a loop that served one window first would show.
+TEST_F(MessageLoopRunning, MessagesForTwoWindowsAreHandledInTheOrderTheyWerePosted) {
+  auto* otherClient = new TRunningClient(Journal);
+  TFrameWindow other(nullptr, "Other", otherClient);
+  ASSERT_TRUE(other.Create());
+  Client->OnStep = [&](int step) {
+    if (step == 2)
+      PostNotesByTurns(*otherClient, *Client);
+    if (step == 4)
+      PostQuitMessage(0);
+  };
+  App.MessageLoop();
+  EXPECT_EQ(Journal, "ss1234ss");
+  EXPECT_EQ(Client->Log, "ss24ss");
+  EXPECT_EQ(otherClient->Log, "13");
 }
 
 // The click is put in Qt's queue, as the window system's input is, while the steps go on.
@@ -104,10 +149,10 @@
 TEST_F(MessageLoopRunning, MessagesPostedWhileAnotherLoopRunsAreHandledInThatLoop) {
   QEventLoop loop;
   Client->OnStep = nullptr;
-  auto* chain = new TRunningClient;
+  auto* chain = new TRunningClient(Journal);
   TFrameWindow other(nullptr, "Other", chain);
   ASSERT_TRUE(other.Create());
-  PostMessage(Client->HWindow, WM_NOTE, 0, 0);
+  PostNote(*Client, 'n');
   PostMessage(chain->HWindow, WM_STEP, 0, 0);
   chain->OnStep = [&](int step) {
     if (step < 3)
@@ -119,6 +164,21 @@
   EXPECT_EQ(loop.exec(), 0);
   EXPECT_EQ(Client->Log, "n");
   EXPECT_EQ(chain->Log, "sss");
+  EXPECT_EQ(Journal, "nsss");
+}
+
+// The step is posted last and ends the loop, so every note must come before it.
+TEST_F(MessageLoopRunning, MessagesForTwoWindowsKeepTheirOrderInAnotherLoop) {
+  QEventLoop loop;
+  auto* otherClient = new TRunningClient(Journal);
+  TFrameWindow other(nullptr, "Other", otherClient);
+  ASSERT_TRUE(other.Create());
+  Client->OnStep = [&](int) { loop.quit(); };
+  PostNotesByTurns(*otherClient, *Client);
+  PostMessage(Client->HWindow, WM_STEP, 0, 0);
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(Journal, "1234s");
 }
 
 }  // namespace
